When a shared helper in the princess game tests fails, the output says little. A failed step check shows two bare numbers. It does not say which figure was picked, which character is selected or whether touches are enabled. A missing title figure or choice item crashes the run with no explanation. Please make failures in looking up a title figure, picking one, waiting for the choice and choosing an item explain themselves, including the game's situation at that moment. A missing figure or item should be a reported failure. The existing checks must stay as strict.

The fixture helpers carry most of the flow in these tests, so their failures are the ones I expect to read most often. Today they are terse. In pickAndWatch, the check against kVideo compares an int with an enum value. If the tap never selected anything, gtest reports the step as 0 where 1 was expected. I then have to look up the Step enum, and since the letter passed in is not part of the message, I also have to work out from the line numbers which pick it was.

The second weakness is worse. figure returns nullptr when no skeleton has the wanted name, and at hands that result straight to centre, whose first statement is n->update(0). If a title figure is renamed or not loaded, say op_c, then at('c') makes a virtual call on a null pointer. The process most likely dies there, taking the remaining tests with it and leaving no hint that op_c was the problem. choose has the same flaw: it checks choiceMenu, but passes the result of getChildByTag(tag) to tapNode unchecked, and tapNode dereferences its node.

I want one description of the game's situation that every helper can append, so I write a const member, situation, in the fixture. It gives the virtual time, the step as a number with its name, the selected index with the character's key, whether the game waits for a video, and the two flags behind canPlay. Those flags matter because ASSERT_TRUE(game->canPlay()) only says false, while canPlay combines play being enabled with the frame not being paused. Printing both shows which half failed. Apart from the time, which the harness gives, all of it comes from state() and public accessors of the game, so the game itself needs nothing new.

For the missing figure I put the report into figure rather than into at. The loop there already walks every skeleton, so collecting the names costs almost nothing, and a caller that uses figure directly gets the message too. ADD_FAILURE suits this place because the function returns a value, and gtest's ASSERT macros only work in functions that return void. at then returns Vec2::ZERO when there is no figure. The test has already failed by then, and a tap at the lower left corner lets it run on to the next check instead of crashing.

Take op_c missing while the other five figures are there. Under the present lines, at('c') ends in the null call. Under the new lines the output reads "no figure op_c among: op_a op_b op_d op_e op_f", in whatever order the skeletons are held, followed by the situation. Now take a pick that selects nothing. The present message is only the 0 against the 1. The new one adds "step 0 (title), selected -1", and the SCOPED_TRACE line names the figure being picked, so it is plain that the tap never took effect.

The situation text must not become a source of crashes itself. The step name is only looked up when the step lies between kTitle and kChoice, and the character's key only when selected is a valid index into characters. Otherwise the bare number stands alone, which is still more useful than hiding an odd value behind a word like none. The names in the steps array follow the order of the Step enum, so a new step would have to be added there as well.

The comparisons themselves do not change, and neither do the waits or the taps on a passing run. gtest evaluates what is streamed after an assertion only when that assertion fails, so situation normally never runs. What is new is one extra check in choose, that the item with the given tag exists. Tests that pass today already rely on it, because tapNode needs that item. An ASSERT in these helpers still returns only from the helper and not from the test, as it does now.

I do not add a test for the messages. They only appear on failure, and checking them would mean provoking failures on purpose inside a suite about the game. Asking at for a letter such as 'g' by hand is enough to see the missing figure report. What the suite has to confirm is that its existing cases still pass with the same expectations. The only new include is sstream, for the string stream that builds the text.

@@ -2,6 +2,7 @@
 // end (also with no scene left), the first scene, both choices and the English key.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "../framework/GameTest.h"
@@ -28,10 +29,29 @@
         EXPECT_TRUE(game->canPlay());
         return game;
     }
-    // The title figure of a letter (a to f), or null.
+    // Where the game stands, for the message of a failed check.
+    std::string situation() const {
+        static const char* const steps[] = {"title", "video", "first scene", "choice"};  // by Step
+        const int step = s().step, selected = s().selected;
+        std::ostringstream out;
+        out << std::boolalpha << "at " << harness->time() << " s: step " << step;
+        if (step >= GameFimmaPrincess::kTitle && step <= GameFimmaPrincess::kChoice)
+            out << " (" << steps[step] << ")";
+        out << ", selected " << selected;
+        if (selected >= 0 && static_cast<size_t>(selected) < s().characters.size())
+            out << " (" << s().characters.at(static_cast<size_t>(selected))->key << ")";
+        out << ", waiting for video: " << s().waitingForVideo
+            << ", play enabled: " << game->isPlayEnabled() << ", paused: " << game->isPaused();
+        return out.str();
+    }
+    // The title figure of a letter (a to f), or null after a failure naming the figures present.
     SkeletonAnimation* figure(char letter) const {
-        for (SkeletonAnimation* f : s().skeletons)
+        std::string names;
+        for (SkeletonAnimation* f : s().skeletons) {
             if (f->getName() == std::string("op_") + letter) return f;
+            names += " " + f->getName();
+        }
+        ADD_FAILURE() << "no figure op_" << letter << " among:" << names << "; " << situation();
         return nullptr;
     }
     static Vec2 centre(Node* n) {
@@ -39,25 +59,32 @@
         const Rect box = n->getBoundingBox();
         return n->getParent()->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY()));
     }
-    Vec2 at(char letter) const { return centre(figure(letter)); }
+    // The lower left corner when the figure is missing (figure() has reported it).
+    Vec2 at(char letter) const {
+        SkeletonAnimation* f = figure(letter);
+        return f ? centre(f) : Vec2::ZERO;
+    }
     // Picks the figure, lets the 2 s pass, and ends the host's video from the host's side.
     void pickAndWatch(char letter) {
+        SCOPED_TRACE(std::string("picking figure op_") + letter);
         tap(at(letter));
         wait(2.1);
-        ASSERT_EQ(s().step, GameFimmaPrincess::kVideo);
+        ASSERT_EQ(s().step, GameFimmaPrincess::kVideo) << situation();
         HostBridge::nativeCppEndVideo();
         wait(3.1);  // the first scene after 1 s, touches after 2 s more
-        ASSERT_EQ(s().step, GameFimmaPrincess::kFirstScene);
-        ASSERT_TRUE(game->canPlay());
+        ASSERT_EQ(s().step, GameFimmaPrincess::kFirstScene) << situation();
+        ASSERT_TRUE(game->canPlay()) << situation();
     }
     void untilChoice() {
         for (int f = 0; f < 60 * 30 && s().step != GameFimmaPrincess::kChoice; ++f)
             harness->frames(1);
-        ASSERT_EQ(s().step, GameFimmaPrincess::kChoice);
+        ASSERT_EQ(s().step, GameFimmaPrincess::kChoice) << situation();
     }
     void choose(int tag) {
-        ASSERT_NE(s().choiceMenu, nullptr);
-        tapNode(s().choiceMenu->getChildByTag(tag));
+        ASSERT_NE(s().choiceMenu, nullptr) << situation();
+        Node* item = s().choiceMenu->getChildByTag(tag);
+        ASSERT_NE(item, nullptr) << "no choice item with tag " << tag << "; " << situation();
+        tapNode(item);
     }
     std::vector<std::string> videos() const {
         std::vector<std::string> out;
